The text control lines in FontsByKeyAndTheRegistryDefault and PageRebuildRestoresScriptValues repeat the same long script line, so the few fields that matter to each case are hard to spot. Make those fields stand out and state the shared layout once, with the same script lines still reaching the store.

The two tests file seven text controls between them, and each call to AddLine spells out a complete script line. In all seven, fields 2, 3, 5, 6, 7 and 10 are identical: `4 N`, `0 0 1 1`, `1 1 1`, `-1`, `-1` and `B`. What differs is the page in field 1, the font and text in field 4, field 8 and the id in field 9. The font test depends on 775 appearing twice in field 8, followed by `-1` and `9 R`, yet those values sit near the end of a long literal among fields that play no part in the case.

I want one function that builds such a line from the four varying fields, passed in field order. I prefer it to a helper that also files the control, because AddLine then stays visible in the test body, as it is for the image lines that start with kButton134. The arguments are strings rather than numbers: field 8 can be `9 R`, and the standard library has no direct conversion from int to std::u16string. Four strings in a row can be swapped by mistake, so keeping them in the script's own order matters.

The built text must match today's literals exactly. For control 4 of the font test, the arguments `1`, `Arial 40 17 0 d`, `9 R` and `4` give `1:1|2:4 N|3:0 0 1 1|4:Arial 40 17 0 d|5:1 1 1|6:-1|7:-1|8:9 R|9:4|10:B|`, which is the present literal. For the common control, page `-1` with `Arial 9 0 0 common`, `-1` and `1` likewise gives the line that the page test files now.

AddLine takes a std::u16string_view, and the temporary string lives until the call returns, so parsing reads valid text. The store files its own copy of the control, so nothing should depend on the string afterwards. The existing assertions on the font count and on the visible list remain the right checks, and no new case is needed.

@@ -35,6 +35,13 @@
 // Both images name resource 100, which lets one control show that two slots share an entry.
 constexpr const char16_t* kButton134 =
     u"1:1|2:1 N|3:0 0 10 10|4:0 0 10 0|5:-1|6:-1|7:-1|8:R 100 100|9:138|10:U|";
+
+// The line of a text control, from the fields the tests vary: 1, 4 (font and text), 8 and 9.
+std::u16string TextLine(const std::u16string& page, const std::u16string& fontAndText,
+                        const std::u16string& source, const std::u16string& id) {
+    return u"1:" + page + u"|2:4 N|3:0 0 1 1|4:" + fontAndText + u"|5:1 1 1|6:-1|7:-1|8:" +
+           source + u"|9:" + id + u"|10:B|";
+}
 
 TEST_F(SkinStoreTest, BitmapsLoadOnceAndSlotsShareTheEntry) {
     CSkinStore store;
@@ -75,10 +82,10 @@
     CSkinStore store;
     EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\FONT\\Default", "Height").value_or(""),
               "dword:0000000c");  // written back by the store
-    AddLine(store, u"1:1|2:4 N|3:0 0 1 1|4:Gulim 20 1 0 a|5:1 1 1|6:-1|7:-1|8:775|9:1|10:B|");
-    AddLine(store, u"1:1|2:4 N|3:0 0 1 1|4:Arial 9 2 0 b|5:1 1 1|6:-1|7:-1|8:775|9:2|10:B|");
-    AddLine(store, u"1:1|2:4 N|3:0 0 1 1|4:Arial 40 16 0 c|5:1 1 1|6:-1|7:-1|8:-1|9:3|10:B|");
-    AddLine(store, u"1:1|2:4 N|3:0 0 1 1|4:Arial 40 17 0 d|5:1 1 1|6:-1|7:-1|8:9 R|9:4|10:B|");
+    AddLine(store, TextLine(u"1", u"Gulim 20 1 0 a", u"775", u"1"));
+    AddLine(store, TextLine(u"1", u"Arial 9 2 0 b", u"775", u"2"));
+    AddLine(store, TextLine(u"1", u"Arial 40 16 0 c", u"-1", u"3"));
+    AddLine(store, TextLine(u"1", u"Arial 40 17 0 d", u"9 R", u"4"));
     // Four lines make three fonts: key 775 is used twice, and "-1" and "9 R" add one each.
     EXPECT_EQ(store.FontCount(), 3u);
 
@@ -133,9 +140,9 @@
 
 TEST_F(SkinStoreTest, PageRebuildRestoresScriptValues) {
     CSkinStore store;
-    AddLine(store, u"1:-1|2:4 N|3:0 0 1 1|4:Arial 9 0 0 common|5:1 1 1|6:-1|7:-1|8:-1|9:1|10:B|");
-    AddLine(store, u"1:3|2:4 N|3:0 0 1 1|4:Arial 9 0 0 three|5:1 1 1|6:-1|7:-1|8:-1|9:3|10:B|");
-    AddLine(store, u"1:4|2:4 N|3:0 0 1 1|4:Arial 9 0 0 four|5:1 1 1|6:-1|7:-1|8:-1|9:4|10:B|");
+    AddLine(store, TextLine(u"-1", u"Arial 9 0 0 common", u"-1", u"1"));
+    AddLine(store, TextLine(u"3", u"Arial 9 0 0 three", u"-1", u"3"));
+    AddLine(store, TextLine(u"4", u"Arial 9 0 0 four", u"-1", u"4"));
     store.ShowControl(1);  // page -1 is not the current page: not shown this way
     EXPECT_TRUE(store.Visible().empty());
 
